The daily calendar test looks at the trophy collection only briefly: one year back from 2024, the pictures of four months, and then it closes. It does not check that the year stops at 2018 and at the current year, that going forward again works, or that the detail panel follows a picked month. A regression in any of these would pass unnoticed. Please cover the collection's year range in both directions, the panel of a picked month (also after the restart), and that reopening the collection starts again at this year and month.

TrophiesOf2023 is the only helper here that opens the collection. It taps the calendar's "Progress" node, expects the year 2024, taps "Prev" once, waits until the list stops sliding, expects 2023 and collects shownTrophy() of the first four items. Then it closes the popup and returns the vector. It does this job well, but it reads only the pictures in the list.

Three behaviours of the collection stay outside that. Collection_SelectYearUI is documented to run from 2018 to this year, with a press at a limit doing nothing, yet the helper makes one backward step and never reaches a limit. It never goes forward either. And Collection_SelectMonthInfoUI, the panel for the selected month, is never read, although it has a shownTrophy() and a monthTime() of its own.

The year limits deserve a check because they depend on the clock. The fixture fixes local time at 2024-03-15 10:00, so the last year must be 2024 and the selected month on opening must be March 2024. A limit that is off by one would let the list slide into 2025 or 2017, and the present helper would still return Bronze, Silver, Gold, None.

I want to split the helper rather than copy it. Opening and closing the collection become two steps of their own, because the new case needs to open it twice and stay inside for longer. OpenCollection keeps the check for the year 2024 and adds that both the list's selectMonthTime() and the panel's monthTime() are 2024-03-01. The comment on Collection_OrientationUI::Active promises exactly this: this year, with the current month selected.

The wait for the slide becomes ExpectYear, which takes the expected year. It steps one frame, waits up to 120 frames for sliding() to turn false, and then compares the year selector, yearTime() of the list and the month of the first item. Checking all three matters, since the selector and the list hold separate copies of the year and could drift apart. The first item must be January, because the list is documented as twelve months with January first.

PickMonth taps an item of the list and expects that item to be selected and the panel to show the same month and the same trophy. It returns the item's trophy, so TrophiesOf2023 can use it in place of the bare read. That way the panel is checked wherever the helper is already called, which includes the call after the restart, when the wins come from the saved records. No separate restart scenario is needed.

For the month at index 1 in 2023, which has twenty won days, the present loop pushes Silver and looks no further. With PickMonth the loop still pushes Silver, but the panel must also show 2023-02-01 and Silver. For index 3 the vector still gets None, and the panel must move to 2023-04-01 and show None, so a panel stuck on Gold from March would be caught.

For the limits I call OnNextClick and OnPrevClick of the popup instead of tapping the arrows. The year selector may well hide or disable an arrow at its limit, and TapPopupNode fails when it finds no active node with the name. The handler exists in either case, so the check does not depend on how the arrow looks there. The backward steps from 2024 to 2018 still tap "Prev", as the helper does today.

At the upper limit, OnNextClick in 2024 must leave sliding() false, and ExpectYear(2024) must hold. A forward step that was accepted would begin a slide towards 2025 and fail there. At the lower limit the same holds for OnPrevClick in 2018, where January 2018 is picked first, so the panel must also stay on 2018-01-01. I check sliding() directly after the call, before any frame runs, since waiting for the slide first would hide one that had wrongly begun.

The new case needs won days of its own, and the first case fills them with a nested loop over 2023. I move the inner loop into WinDays, which takes the year, the month and the number of days. The first case passes the same three pairs, so it still wins 10, 20 and 31 days, each cleared at nine o'clock on its own day.

The new case reuses day counts whose trophies the first case already establishes. January 2018 gets all 31 days for Gold, February 2023 gets 20 for Silver, and March 2024 gets 10 for Bronze. The 31-day months match the lengths of the months that earn Gold and Bronze in the first case, so I do not guess at a threshold. March 2024 also gives the panel something other than None to show right after opening.

Going forward from 2018 to 2023 is one loop with ExpectYear at each step, which covers the slide in the other direction. In 2023 the case picks February and then April, so the panel has to change from Silver to None within the same year. Closing and opening again must bring back 2024 and March, and OpenCollection checks that without extra lines.

The collection is documented as changing nothing, so the case ends with two checks on the data around it. The calendar's selected day is still 2024-03-15, and the total of won days is 31 plus 20 plus 10, which is 61. Browsing years probably creates month records through lookups, so I count won days and not month records.

One difference in how failures are reported is worth noting. The checks that the popup opened and closed become ASSERT_ in the void helpers, so each of them stops its helper at the first broken step. TrophiesOf2023 returns a value and cannot use ASSERT_ itself, so it keeps its early return for a missing popup or layout. The program itself does not change.

@@ -1,5 +1,6 @@
 // The daily calendar and its trophy collection through the real program and the game page's
-// handlers, on a fixed clock nine hours ahead of UTC, with a restart on the same data folder.
+// handlers, on a fixed clock nine hours ahead of UTC, with a restart on the same data folder; the
+// collection also through all its years, from the last to the first and forward again.
 #include "tests/app/game_flow_fixture.h"
 
 #include <ctime>
@@ -44,6 +45,9 @@
         return Popup<Client::UI::DailyChallengePopupUI>(PopupUIType::DailyChallenge);
     }
     Client::UI::CollectionPopupUI* Collection() const { return Popup<Client::UI::CollectionPopupUI>(PopupUIType::Collection); }
+    // Of the open collection.
+    Client::UI::Collection_MonthListUI* MonthList() const { return Collection()->activedUI()->monthListUI(); }
+    Client::UI::Collection_SelectMonthInfoUI* MonthPanel() const { return Collection()->activedUI()->selectMonthInfoUI(); }
     static Client::UI::MessageBoxUI* Box() { return Client::UI::MessageBoxUI::instance(); }
 
     // The game page's games button, then the menu's daily challenge.
@@ -68,25 +72,58 @@
     DateTime ShownMonth() const { return Daily()->activedUI()->selectMonthUI()->selectMonth(); }
     size_t Plays() const { return FramesOf("Play enter Play").size(); }
 
-    // The collection from the calendar's trophy bar, showing 2023; the trophies of its first
-    // four months.
+    // Wins the first `count` days of the month, each on its own day.
+    static void WinDays(int year, int month, int count) {
+        for (int d = 1; d <= count; ++d) Days()->GetDailyChallengeDayInfoByDayTime({year, month, d, 0, 0, 0})->SetClearTime({year, month, d, 9, 0, 0});
+    }
+
+    // The collection from the calendar's trophy bar: this year, the current month selected.
+    void OpenCollection() {
+        TapPopupNode(PopupUIType::DailyChallenge, "Progress");
+        Step();
+        ASSERT_TRUE(IsOpen(PopupUIType::Collection));
+        ASSERT_NE(Collection(), nullptr);
+        ASSERT_NE(Collection()->activedUI(), nullptr);
+        EXPECT_EQ(Collection()->activedUI()->yearUI()->selectYear().year, 2024);
+        EXPECT_EQ(MonthList()->selectMonthTime(), (DateTime{2024, 3, 1, 0, 0, 0}));
+        EXPECT_EQ(MonthPanel()->monthTime(), (DateTime{2024, 3, 1, 0, 0, 0}));
+    }
+    // Back to the calendar.
+    void CloseCollection() {
+        TapPopupNode(PopupUIType::Collection, "Close");
+        Step();
+        ASSERT_FALSE(IsOpen(PopupUIType::Collection));
+        ASSERT_TRUE(IsOpen(PopupUIType::DailyChallenge));
+    }
+    // The collection at rest on `year`, January first.
+    void ExpectYear(int year) {
+        Step();
+        EXPECT_TRUE(StepUntil([&] { return !MonthList()->sliding(); }, 120));
+        EXPECT_EQ(Collection()->activedUI()->yearUI()->selectYear().year, year);
+        EXPECT_EQ(MonthList()->yearTime().year, year);
+        EXPECT_EQ(MonthList()->Item(0)->monthTime(), (DateTime{year, 1, 1, 0, 0, 0}));
+    }
+    // A tap on a month of the list, which the panel follows; the month's trophy.
+    DailyChallengeTrophyType PickMonth(size_t index) {
+        Client::UI::Collection_MonthListItemUI* item = MonthList()->Item(index);
+        TapObject(&item->gameObject());
+        Step();
+        EXPECT_TRUE(item->isSelect());
+        EXPECT_EQ(MonthPanel()->monthTime(), item->monthTime());
+        EXPECT_EQ(MonthPanel()->shownTrophy(), item->shownTrophy());
+        return item->shownTrophy();
+    }
+
+    // The collection opened and turned back to 2023; the trophies of its first four months, each
+    // picked in turn.
     std::vector<DailyChallengeTrophyType> TrophiesOf2023() {
         std::vector<DailyChallengeTrophyType> out;
-        TapPopupNode(PopupUIType::DailyChallenge, "Progress");
-        Step();
-        EXPECT_TRUE(IsOpen(PopupUIType::Collection));
-        Client::UI::CollectionPopupUI* collection = Collection();
-        if (!collection || !collection->activedUI()) return out;
-        EXPECT_EQ(collection->activedUI()->yearUI()->selectYear().year, 2024);
+        OpenCollection();
+        if (!Collection() || !Collection()->activedUI()) return out;
         TapPopupNode(PopupUIType::Collection, "Prev");
-        Client::UI::Collection_MonthListUI* list = collection->activedUI()->monthListUI();
-        EXPECT_TRUE(StepUntil([&] { return !list->sliding(); }, 120));
-        EXPECT_EQ(list->yearTime().year, 2023);
-        for (size_t i = 0; i < 4; ++i) out.push_back(list->Item(i)->shownTrophy());
-        TapPopupNode(PopupUIType::Collection, "Close");
-        Step();
-        EXPECT_FALSE(IsOpen(PopupUIType::Collection));
-        EXPECT_TRUE(IsOpen(PopupUIType::DailyChallenge));
+        ExpectYear(2023);
+        for (size_t i = 0; i < 4; ++i) out.push_back(PickMonth(i));
+        CloseCollection();
         return out;
     }
 
@@ -98,9 +135,7 @@
     AgreeToPlay();
     ASSERT_TRUE(Settle());
     // The months of 2023 earned bronze, silver and gold.
-    for (const auto& [month, won] : {std::pair{1, 10}, std::pair{2, 20}, std::pair{3, 31}}) {
-        for (int d = 1; d <= won; ++d) Days()->GetDailyChallengeDayInfoByDayTime({2023, month, d, 0, 0, 0})->SetClearTime({2023, month, d, 9, 0, 0});
-    }
+    for (const auto& [month, won] : {std::pair{1, 10}, std::pair{2, 20}, std::pair{3, 31}}) WinDays(2023, month, won);
 
     // The calendar opens on today; the next month is refused, January 2018 is the first.
     OpenDaily();
@@ -175,5 +210,49 @@
     EXPECT_EQ(Days()->GetCountOfTotalClearDay(), 61);
 }
 
+TEST_F(DailyCalendar, TheCollectionStopsAtItsFirstAndLastYearAndItsPanelFollowsThePickedMonth) {
+    Boot();
+    AgreeToPlay();
+    ASSERT_TRUE(Settle());
+    WinDays(2018, 1, 31);
+    WinDays(2023, 2, 20);
+    WinDays(2024, 3, 10);
+    OpenDaily();
+
+    // This year is the last.
+    OpenCollection();
+    EXPECT_EQ(MonthList()->itemCount(), 12u);
+    EXPECT_EQ(MonthPanel()->shownTrophy(), DailyChallengeTrophyType::Bronze);
+    Collection()->OnNextClick();
+    EXPECT_FALSE(MonthList()->sliding());
+    ExpectYear(2024);
+
+    // Back a year at a time to 2018, the first.
+    for (int year = 2023; year >= 2018; --year) {
+        TapPopupNode(PopupUIType::Collection, "Prev");
+        ExpectYear(year);
+    }
+    EXPECT_EQ(PickMonth(0), DailyChallengeTrophyType::Gold);
+    Collection()->OnPrevClick();
+    EXPECT_FALSE(MonthList()->sliding());
+    ExpectYear(2018);
+    EXPECT_EQ(MonthPanel()->monthTime(), (DateTime{2018, 1, 1, 0, 0, 0}));
+
+    // Forward again to 2023: a month with a trophy, then one without.
+    for (int year = 2019; year <= 2023; ++year) {
+        Collection()->OnNextClick();
+        ExpectYear(year);
+    }
+    EXPECT_EQ(PickMonth(1), DailyChallengeTrophyType::Silver);
+    EXPECT_EQ(PickMonth(3), DailyChallengeTrophyType::None);
+    CloseCollection();
+
+    // Opened again it is back on this year; looking around changed nothing.
+    OpenCollection();
+    CloseCollection();
+    EXPECT_EQ(Daily()->selectedDayTime(), (DateTime{2024, 3, 15, 0, 0, 0}));
+    EXPECT_EQ(Days()->GetCountOfTotalClearDay(), 61);
+}
+
 }  // namespace
 }  // namespace app::testing
